The icon strip shows a package's icons reduced: half size at best, and smaller still when a package has many. Fine detail, edges and lettering cannot be judged at that scale, and the program offers no closer look. Clicking an icon that the strip can show should open a dialog with that icon at its own pixel size, placed in the page cell as an installation pastes it, along with its file name and dimensions. The mouse pointer should show which frames can be clicked. Frames without a picture stay inert, and existing tooltips keep their text.

The strip is a preview, and its scale is fixed by the frame side. The comment on kCellPixels states the rule: a frame of side s draws an icon at s/128 of its own pixel size. The comment on kFramesAcross adds that a longer list shrinks its frames to share the same width. So the more icons a package brings, the less each one reveals, and the user has no way to see one as it really is.

Two example inputs show how much is lost. A 128 x 128 icon in a frame of side 64 is drawn 64 x 64, and in a frame of side 36 it is drawn 36 x 36, which is less than a tenth of its pixels. A 96 x 48 icon in a frame of side 64 comes out as 48 x 24. The tooltip reports "(96 x 48 pixels)" for that last icon, so the true size is stated in words while the picture itself stays reduced.

The pixels for a closer look are already in memory. In the branch of ShowIcons that builds the tooltip, the reference image names the decoded picture inside kept_, unscaled, and its width and height are what the tooltip prints. Nothing has to be read or decoded again, so I only need a way for the user to ask for it and a place to draw it.

I considered making the frames larger or letting the row wrap instead. Both change the layout of the panel for everybody, and the strip's width is deliberately shared out among its frames. A tooltip cannot carry a picture, and a light popup that vanishes on the next click raises its own questions about who destroys it. A modal dialog on the stack has a clear lifetime and standard ways to close it, and it leaves the strip as it is.

For the drawing inside the dialog I reuse IconFrame. With a side of kCellPixels the rule gives 128/128, so passing wxBitmap(image) without any Scale call is exactly the cell at full size. OnPaint draws the picture at (1, 1) with its alpha, so the 96 x 48 icon appears as 96 x 48 in the top-left corner of a 128-pixel cell, which matches how the header describes an installation pasting it. The background comes from GetParent(), which is now the dialog in this case, so I adjust the comment there to mention both parents.

The side cannot simply be kCellPixels in every case. ReadIconPicture refuses icons that are too large for the page, but the exact limit is set elsewhere, and I do not want this view to depend on it. Taking the maximum of kCellPixels, the image's width and its height costs nothing for normal icons and means that an icon of, say, 160 x 100 would get a frame of side 160 instead of being cut off at the cell's edge.

Below the frame the dialog gives the file name and the dimensions. The name comes from korva::BaseName, and it goes through SetLabelText because an ampersand in a file name would otherwise be taken as a mnemonic marker. The dimensions should read the same as in the tooltip, so I move that format into one small helper and use it in both places. The tooltip still becomes the path, a space, and "(96 x 48 pixels)", character for character as today.

Closing needs some care, because the only button is wxID_CLOSE and a wxDialog looks for OK and Cancel by default. Setting both the affirmative id and the escape id to wxID_CLOSE makes the button, the Escape key and the title bar's close box all end the modal loop. Making it the default button lets Enter close the dialog as well.

The riskiest point is where the dialog is opened. If the frame's own mouse handler ran the modal loop, that handler would stay on the call stack for as long as the dialog is open. Events other than user input are still dispatched in that time, and if one of them led to ShowIcons, the clicked frame would probably be destroyed under its running handler. I therefore let the handler only queue the work with the strip's CallAfter, so that the frame has finished with the click before the dialog appears.

The handler must not hold references either. Both image and icon.path belong to containers that can change before the click: the header's Forget clears kept_, and the icons vector belongs to the caller. Capturing both by value solves this. A wxImage copy shares its pixel data by reference count, so the capture is cheap even for a long list, and the dialog shows the same picture that the frame was built from.

Frames without a picture need no extra check. The handler and the hand cursor are set only in the branch whose comment says that the picture is Ok, so a frame for an unreadable icon keeps the ordinary pointer, ignores clicks and still carries its reason as the tooltip through SetPicture. The cursor is the only hint I add, since altering the tooltip would change a text that other code or tests may compare. ShowIcons keeps its signature, so the call in the main window is unaffected.

A test should pin down that the tooltip of a good icon is unchanged and that a left-button release on its frame brings up a dialog named "icon_full_size" once pending events are processed. Inside it, the frame's picture() should measure 96 x 48 for a 96 x 48 icon, not 48 x 24. A second case should send the same event to a broken frame and find no dialog. Because the dialog is modal, such a test has to close it from a timer or a modal hook. Calling Forget between ShowIcons and the click is worth including too, because it checks that the handler owns its copy.

@@ -5,11 +5,16 @@
  * picks a frame side. For each icon it asks Picture for a bitmap; Picture decodes each path once
  * into kept_ and caches one scaled bitmap per side. IconFrame only stores the bitmap and tooltip
  * it is given and paints them inside a one-pixel border, and Forget must be called for changed
- * files to be decoded again.
+ * files to be decoded again. A click on a frame that has a picture opens a dialog, built by
+ * ShowFullSize, with the same decoded icon unscaled in a whole page cell, its file name and its
+ * size in pixels.
  */
 #include "app/icon_strip.h"
 
+#include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/dialog.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -26,6 +31,43 @@
 // The strip's width holds this many frames at the default side; a longer list shrinks its frames
 // to share the same width.
 constexpr int kFramesAcross = 3;
+constexpr int kDialogGap = 12;  // around and between the parts of the full-size dialog
+
+// The icon's own size in words, whatever scale it is drawn at. Example: "96 x 48 pixels".
+wxString PixelSize(const wxImage& image) {
+  return wxString::Format("%d x %d pixels", image.GetWidth(), image.GetHeight());
+}
+
+// Shows `image`, the icon decoded from `path`, at its own pixel size in a modal dialog over the
+// window that holds `parent`. Returns when the user has closed the dialog.
+void ShowFullSize(wxWindow* parent, const wxImage& image, const std::string& path) {
+  wxDialog dialog(wxGetTopLevelParent(parent), wxID_ANY, "Icon at full size", wxDefaultPosition,
+                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "icon_full_size");
+  const int gap = dialog.FromDIP(kDialogGap);
+  // A whole cell draws its icon at 128/128, so the image needs no scaling. An icon that reaches
+  // past the cell gets a larger frame rather than being cut off.
+  const int side = std::max({kCellPixels, image.GetWidth(), image.GetHeight()});
+  IconFrame* frame = new IconFrame(&dialog, "icon_full_size_frame", side);
+  frame->SetPicture(wxBitmap(image), ToWx(path));
+  // SetLabelText keeps an "&" in the file name, which a plain label takes as a mnemonic.
+  wxStaticText* name = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
+  name->SetLabelText(ToWx(korva::BaseName(path)));
+  wxStaticText* size = new wxStaticText(&dialog, wxID_ANY, PixelSize(image));
+  // The only button answers Enter, Escape and the title bar's close box too.
+  wxButton* close = new wxButton(&dialog, wxID_CLOSE);
+  close->SetDefault();
+  dialog.SetAffirmativeId(wxID_CLOSE);
+  dialog.SetEscapeId(wxID_CLOSE);
+
+  wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(frame, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, gap);
+  sizer->Add(name, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, gap);
+  sizer->Add(size, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, gap);
+  sizer->Add(close, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, gap);
+  dialog.SetSizerAndFit(sizer);
+  dialog.CentreOnParent();
+  dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
 void IconFrame::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
-  // The background takes the parent's colour, so a frame without a picture is an empty box
-  // matching the strip.
+  // The background takes the colour of the parent, which is the strip or the full-size dialog, so
+  // a frame without a picture is an empty box matching the strip.
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   // The picture is drawn with its alpha; an icon smaller than the frame sits in the top-left
@@ -167,7 +209,16 @@
       // The picture is Ok only when kept_ holds an Ok image for this path, so this lookup finds
       // the entry Picture has just made.
       const wxImage& image = kept_[icon.path].icon.image;
-      tooltip = ToWx(icon.path) + wxString::Format(" (%d x %d pixels)", image.GetWidth(), image.GetHeight());
+      tooltip = ToWx(icon.path) + " (" + PixelSize(image) + ")";
+      // The hand marks the frames that open at full size; one without a picture keeps the arrow.
+      frame->SetCursor(wxCursor(wxCURSOR_HAND));
+      // The handler owns its image (a wxImage copy shares the pixels) and path, so it needs
+      // neither kept_ nor `icons` later. The strip opens the dialog after the click is handled:
+      // the frame may be destroyed while the dialog is open, so none of its handlers may be
+      // running then.
+      frame->Bind(wxEVT_LEFT_UP, [this, image, path = icon.path](wxMouseEvent&) {
+        CallAfter([this, image, path] { ShowFullSize(this, image, path); });
+      });
     }
     frame->SetPicture(picture, tooltip);
     // Only frames before the last get a right gap, so the row spans count frames and count - 1
